The GUID text test swaps the global pointer guidToString and puts it back only in its last line. If a helper throws, which is the likely way for the bare form to fail on an empty answer, that line is skipped. Later tests in the same process then run with a fake or null pointer, and the remaining GUID checks are lost. The pointer should return to its earlier value however a test ends. An exception in one GUID case should not hide the others, and the restoring itself should be checked. All present checks must stay.

The GUID helpers call through the global pointer guidToString, and the test bracedAndBareForms replaces that pointer three times: with fakeGuidToString, with a lambda that writes an empty text, and with nullptr. It keeps the earlier value in the local variable saved and assigns it back in the last statement. That is only correct if control always reaches the last statement.

The comment above the restoring line argues that it does, because EXPECT failures do not leave the test early. That is true of EXPECT failures, but not of exceptions. GoogleTest catches an exception that escapes a test body by default, records a failure and goes on to the next test in the same process. The rest of the body is skipped, including the assignment from saved, and a plain local pointer has no destructor that could do the work.

This matters here because one of the cases invites an exception. With an empty answer there are no braces to strip, and the natural mistake in guidToStringWithoutBraces is to call substr from position 1 regardless. On an empty std::string the size is 0, position 1 is past the end, and substr throws std::out_of_range. So the regression this case is meant to catch is also the one that defeats the cleanup.

Take that mistake with the present lines. The lambda is installed, guidToStringWithBraces gives "", and guidToStringWithoutBraces throws. The test ends there, guidToString still points at the lambda, and the nullptr case is never tried. Any later test in the process that turns a GUID into text through the pointer gets "" and may fail for a reason that has nothing to do with it. With the new lines the same exception unwinds through a guard object, whose destructor puts the earlier pointer back, and the nullptr case still runs because it is a test of its own.

I choose a small class, ScopedGuidToString, whose constructor saves the pointer and installs the replacement, and whose destructor restores it. It depends only on the pointer guidToString and its type ReaperFn_guidToString, which the file already uses. Copying is deleted, because a copy would restore the pointer a second time, possibly after another swap has begun. The constructor takes the replacement as a function pointer, so fakeGuidToString, a lambda without captures and nullptr can all be passed to it directly.

A fixture with TearDown would also restore the pointer, but I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, so turning GuidText into a fixture would break any other TEST that uses this suite name in the same program. A fixture also covers a whole test only, whereas a guard can be nested, and nesting is what lets me check the restoring from inside a test. A try block around the body would work too, but it would have to be repeated in each test and would be easy to forget.

The guard alone would still let an exception in the empty case hide the nullptr case, so I give each of the three answers its own test. The name bracedAndBareForms stays with the case that compares the full texts, so a test filter that uses this name still selects something sensible. The example GUID moves out of the body to the enclosing namespace as a constant with the same name, which means that the existing expectations keep their wording and their values.

The guard now carries the promise that the old comment made, so it deserves a check of its own. The new test installs fakeGuidToString in an outer scope, then installs nullptr in an inner scope and throws std::out_of_range out of it. EXPECT_THROW catches the exception. Afterwards guidToString must be fakeGuidToString again, and guidToStringWithBraces must give "{01234567-89AB-CDEF-0123-456789ABCDEF}". Once the outer scope closes, the pointer must equal the value read at the start of the test.

Nesting makes this check stronger than a single swap would be. In a test program that never binds REAPER's functions, the starting value of guidToString is probably null, and a guard that wrongly reset the pointer to nullptr would pass a test that only compared against the start. With fakeGuidToString as the value to return to, such a guard fails. I compare the pointers with == inside EXPECT_TRUE, which avoids asking GoogleTest to deduce and print a bare function name as an argument.

Inside the inner scope I repeat the expectation that guidToStringWithoutBraces gives "" for a null pointer. It is already made today, so it adds no new demand on the helper, and it shows that the inner swap really took effect before the exception is thrown. The exception is thrown by the test itself rather than provoked through a helper, since the helpers are expected not to throw.

Two smaller things have to follow. std::out_of_range needs the stdexcept header, which I include next to the other standard headers. The comment at the top says that the test puts the pointer back at the end, which would no longer describe the mechanism, so it has to name the guard instead. The comment about EXPECT failures goes away together with the assignment that it defends. Nothing in the helpers changes, and every check on their results is kept.

@@ -1,13 +1,15 @@
 /*
  * Runs the framework's text helpers without a running REAPER. The buffer helpers are handed
  * lambdas that play the API getter, so a test decides what lands in the buffer and sees the sizes
- * asked for. The GUID helpers call through the global pointer guidToString, which the test swaps
- * and puts back at the end. Case-insensitive matching is checked from a table.
+ * asked for. The GUID helpers call through the global pointer guidToString, which a test swaps
+ * through a ScopedGuidToString, so that the earlier pointer is back however the test ends.
+ * Case-insensitive matching is checked from a table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,27 +58,66 @@
   EXPECT_EQ(getWholeTextWithGrowingBuffer(0, [](char*, int) -> bool { ADD_FAILURE() << "no buffer to fill"; return true; }), "");
 }
 
+// Replaces the global pointer guidToString until the end of the scope. The destructor puts the
+// earlier pointer back, so this also happens when an exception leaves the test early.
+class ScopedGuidToString {
+ public:
+  explicit ScopedGuidToString(ReaperFn_guidToString replacement) : m_saved(guidToString) {
+    guidToString = replacement;
+  }
+  ~ScopedGuidToString() { guidToString = m_saved; }
+
+  ScopedGuidToString(const ScopedGuidToString&) = delete;
+  ScopedGuidToString& operator=(const ScopedGuidToString&) = delete;
+
+ private:
+  const ReaperFn_guidToString m_saved;
+};
+
 void fakeGuidToString(const GUID* g, char* dest) {
   std::snprintf(dest, 64, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g->Data1, g->Data2, g->Data3,
                 g->Data4[0], g->Data4[1], g->Data4[2], g->Data4[3], g->Data4[4], g->Data4[5], g->Data4[6],
                 g->Data4[7]);
 }
 
+// The GUID that the tests below turn into text.
+const GUID guid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
 TEST(GuidText, bracedAndBareForms) {
-  const GUID guid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-  const ReaperFn_guidToString saved = guidToString;
-  guidToString = fakeGuidToString;
+  const ScopedGuidToString swapped(fakeGuidToString);
   EXPECT_EQ(guidToStringWithBraces(guid), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
   EXPECT_EQ(guidToStringWithoutBraces(guid), "01234567-89AB-CDEF-0123-456789ABCDEF");
-  // With an empty answer there are no braces to strip, and the bare form must cope with that.
-  guidToString = [](const GUID*, char* dest) { dest[0] = '\0'; };
+}
+
+// With an empty answer there are no braces to strip, and the bare form must cope with that: taking
+// substr from position 1 regardless would throw std::out_of_range.
+TEST(GuidText, anEmptyAnswerIsEmptyInBothForms) {
+  const ScopedGuidToString swapped([](const GUID*, char* dest) { dest[0] = '\0'; });
   EXPECT_EQ(guidToStringWithBraces(guid), "");
   EXPECT_EQ(guidToStringWithoutBraces(guid), "");
-  guidToString = nullptr;
+}
+
+TEST(GuidText, theBareFormIsEmptyWithoutAFunctionToCall) {
+  const ScopedGuidToString swapped(nullptr);
   EXPECT_EQ(guidToStringWithoutBraces(guid), "");
-  // The pointer is global, so it is restored for whatever runs next; EXPECT failures do not leave
-  // the test early, so this line is still reached.
-  guidToString = saved;
+}
+
+TEST(GuidText, aSwapIsUndoneEvenWhenAnExceptionEndsItsScope) {
+  const ReaperFn_guidToString before = guidToString;
+  {
+    const ScopedGuidToString outer(fakeGuidToString);
+    EXPECT_THROW(
+        {
+          const ScopedGuidToString inner(nullptr);
+          EXPECT_EQ(guidToStringWithoutBraces(guid), "");
+          throw std::out_of_range("leaves the inner scope");
+        },
+        std::out_of_range);
+    // The inner swap gives back what the outer one installed, not just a null pointer.
+    EXPECT_TRUE(guidToString == fakeGuidToString);
+    EXPECT_EQ(guidToStringWithBraces(guid), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  }
+  EXPECT_TRUE(guidToString == before);
 }
 
 TEST(TextMatching, containsIgnoringCase) {
